The holder test for fonts, brushes and icons does not prove what a window relies on when its holder is replaced. The holder that gets assigned to is empty at that moment, so a replacement that leaked its old objects would still pass. Likewise, the explicit free is checked with brushes and no icon, and move construction is not covered in this test. The test should show that replacing a holder frees what it held, that an explicit free releases icons too and leaves the holder usable, and that a holder built from another takes over its objects.

The weak point is the assignment `outer = std::move(h)`. Just before the inner block, `outer` is default-constructed and nothing is made with it, so at the moment it is replaced it has nothing to free. The checks that follow look at the objects that came from `h`, under the comment "Moved, not freed". They cover one half of move assignment, the transfer, and leave out the other half, which is releasing what the target already had.

That second half matters because `GdiHolder` promises in its header that its objects are deleted when the holder is replaced. Suppose the assignment simply overwrote its slots. With the present lines `outer` is empty, nothing is lost and the test passes. If `outer` first owns a brush of `RGB(10, 11, 12)`, the same faulty assignment leaves that brush alive, `GetObjectType` answers `OBJ_BRUSH` where 0 is expected, and the test fails as it should. So I give `outer` a font, a brush and an icon of its own before the inner block. I cover both kinds of storage because the header keeps fonts and brushes in one array and icons in another, and a mistake could affect just one of them.

I check the replaced objects after the inner block closes, not directly after the assignment. By then `h` has ended as well, so the check states the outcome that counts: the old objects are gone while the moved ones are alive. The limit of this choice is that it does not tell an assignment that frees at once from one that swaps and lets `h` free the old objects at its end. I accept that, because neither leaks in this scope and the leak is what the test has to catch.

The part about the full holder has a similar gap. It fills the holder with six brushes, sees the seventh refused, calls `Free` and finds the six gone. No icon is ever in `full`, so a `Free` that forgot the icon array would pass there. I add a 16-pixel icon after the seventh brush is refused. It should still fit, since icons have their own two places in the header, and it has to be dead after `Free`. The comment that six brushes fill the holder is then too broad, so I narrow it to the places for fonts and brushes.

`Free` also has to leave the holder in a state where it can make objects again. If it deleted the six brushes but kept their handles in the slots, a new `Brush` call would find no room and return null. Asking `full` for a brush and an icon after `Free` pins this down. The makers probably look for an empty slot, which is why cleared slots matter here.

The move constructor is declared next to move assignment and deserves the same scrutiny. I build `taken` from `full`, then call `Free` on `full`. If the constructor copied the handles without clearing the source, that call would delete the brush and the icon that `taken` now owns, and the two checks for live objects would fail. When `taken` ends, both must be gone. Using `full` after the move is deliberate, and a comment says so.

Checking that an icon is alive needs some care. `GetIconInfo` creates bitmaps for the caller when it succeeds, so a bare call inside an expectation would leak them in a test about leaks. I put the call in a small helper, `IconLives`, which deletes whichever bitmaps it gets and returns whether the handle still names an icon. It tests `hbmColor` before deleting it, since a monochrome icon has none.

I considered counting the process's GDI objects before and after instead. That would catch leaks in general, but other code and the system can change the count, and a failure would not say which object was left behind. Asking about each handle is the method the test already uses, and it names the culprit. Everything here goes through the holder's public functions, so the library itself needs no change.

@@ -149,6 +149,16 @@
     return lf;
 }
 
+// Whether the handle still names an icon. GetIconInfo makes bitmaps for the caller when it
+// succeeds, so they are deleted here.
+bool IconLives(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return true;
+}
+
 TEST(WindowBase, TheHolderMakesTheFontsAsAskedAndFreesAllItMade) {
     LOGFONTW message{};
     // The system's message font; every expected height, weight and face below is derived from it.
@@ -158,6 +168,12 @@
     HICON icon = nullptr;
     {
         GdiHolder outer;
+        // Objects of its own, so that the assignment below replaces a holder with something to
+        // free.
+        const HFONT ownFont = outer.MessageFont(kUiWeightBold);
+        const HBRUSH ownBrush = outer.Brush(RGB(10, 11, 12));
+        const HICON ownIcon = outer.Icon(kToolsIconId, 32);
+        ASSERT_TRUE(ownFont && ownBrush && ownIcon);
         {
             GdiHolder h;
             body = h.MessageFont(kUiWeightBody);
@@ -172,6 +188,10 @@
             // which the checks below rely on.
             outer = std::move(h);
         }
+        // Replaced: what outer held before is gone.
+        EXPECT_EQ(GetObjectType(ownFont), 0u);
+        EXPECT_EQ(GetObjectType(ownBrush), 0u);
+        EXPECT_FALSE(IconLives(ownIcon));
         // Moved, not freed.
         EXPECT_EQ(GetObjectType(body), static_cast<DWORD>(OBJ_FONT));
         EXPECT_EQ(FontOf(body).lfWeight, kUiWeightBody);
@@ -204,14 +224,33 @@
 
     // More than it holds: the extra one is not left behind, the rest stay.
     GdiHolder full;
-    // Six brushes fill the holder. The seventh call answers null and leaves the six as they were.
+    // Six brushes fill the holder's places for fonts and brushes. The seventh call answers null
+    // and leaves the six as they were.
     HBRUSH kept[6] = {};
     for (HBRUSH& b : kept) b = full.Brush(RGB(4, 5, 6));
     EXPECT_EQ(full.Brush(RGB(7, 8, 9)), nullptr);
     for (HBRUSH b : kept) EXPECT_EQ(GetObjectType(b), static_cast<DWORD>(OBJ_BRUSH));
+    // Icons have places of their own, so one still fits.
+    const HICON keptIcon = full.Icon(kToolsIconId, 16);
+    EXPECT_TRUE(IconLives(keptIcon));
     // Free releases everything now, without waiting for the holder's end.
     full.Free();
     for (HBRUSH b : kept) EXPECT_EQ(GetObjectType(b), 0u);
+    EXPECT_FALSE(IconLives(keptIcon));
+
+    // Once freed, the holder has room again.
+    const HBRUSH nextBrush = full.Brush(RGB(13, 14, 15));
+    const HICON nextIcon = full.Icon(kToolsIconId, 16);
+    ASSERT_TRUE(nextBrush && nextIcon);
+    {
+        GdiHolder taken(std::move(full));
+        // Freed on purpose after the move: full has let go, so what taken owns stays alive.
+        full.Free();
+        EXPECT_EQ(GetObjectType(nextBrush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_TRUE(IconLives(nextIcon));
+    }
+    EXPECT_EQ(GetObjectType(nextBrush), 0u);
+    EXPECT_FALSE(IconLives(nextIcon));
 }
 
 TEST(WindowBase, AWindowAskedForAgainComesForward) {
